Saving the service settings should not leave a settings file that the program cannot load again. Today the texts handed to the save are written without any check, so a text that is not a 16-bit number, or a list with too few texts, replaces a good file with one that the next load stops at, and the previous settings are lost. A save whose lines could not be loaded back should fail, show the warning that loading would give for the same problem, and leave the existing file untouched. Texts that load correctly must still be written exactly as given.

SaveServiceSettings builds the list of lines from ComPort and fieldTexts and hands it straight to ReplaceTextFile. Nothing between those two steps looks at the texts. The loading loop is much stricter: it wants kSettingsFileLines lines, and ParseSettingsNumber must accept each one. So the save can report success for a file that the load then refuses, and by that time the old content is already gone. The replacement is atomic, but that only protects against a failed write, not against a complete write of bad lines.

Take sixteen texts where the last one is "12a". Under the present lines the file is replaced and the save succeeds. The next load gets through the first sixteen lines, then stops at line 17 with kNotANumberText. With the check in place, the same call shows kNotANumberText, returns false and never reaches ReplaceTextFile. A text of "40000" goes the same way with kOverflowText, because it is above the 16-bit maximum of 32767.

The count matters as much as the content. With fifteen texts the list holds sixteen lines, ComPort included. Today that is written, and loading later fails at line 17 with kEndOfFileText. After the change the save gives that same warning at once and the old file stays. The wording speaks of reading past the end of the file, which is slightly odd during a save, but it does describe what the resulting file would cause, and a new message is not worth a second vocabulary for the same fault.

I could write separate checks in the save: compare the size of fieldTexts with sixteen, then parse each text. That would put the rule for a readable file in two places, and they could drift apart. Instead I move the per-line step of the loading loop, the end-of-file test followed by the parse, into ReadSettingsLine and let both directions call it. The save then refuses what the load would refuse, because the same code decides. The helper only returns the description, so each caller still shows its own warning.

Reading the new file back after writing it would also find the problem, but too late, since the previous file would already be replaced. Calling LoadServiceSettings for the check is worse still, because it stores values into ServiceSettings as it goes. The check in the save therefore parses into a local value and drops it. The settings record is not touched, and the lines go to disk as the caller's texts rather than as reformatted numbers, so " 8 " or "+8" keeps its form.

A line break inside a text needs no special case. A text such as "1\r\n2" would become two lines on disk and shift the fields after it, but ParseSettingsNumber is meant to accept only a sign and digits with blanks around them, so the text is refused before anything is written. Texts beyond the sixteenth are still accepted and written, because the loop never asks for a line past kSettingsFileLines and they cannot make a load fail. The ComPort line is a 16-bit number with a blank on each side, so it always passes.

The refusal goes directly to ShowSystemWarning and not through DescribeSaveFailure. That function describes a failed write and may name the path when no folder can be written, whereas here no write has been attempted. For callers the contract keeps its shape: false means the failure has already been reported. The settings screen already returns on false, and it uses ParseSettingsNumber on text itself. Whether it covers all sixteen fields still has to be checked, but the save should not depend on that.

A test should put a valid file in place, save once with a non-numeric text, once with "40000" and once with fifteen texts, and expect false, one warning with the matching text, and unchanged file bytes each time. Another should save sixteen valid texts, some with blanks around them, and compare the written lines with the input before loading them back. On the loading side, a short file must still end with kEndOfFileText and a bad line with its parse error, since that loop now gets both through the helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes conf_gen.dat, one 16-bit number per line. Loading sets the file-less defaults
  * when there is no file; otherwise it reads the whole file, then parses the 17 lines in order and
- * stores each one through FieldOfLine into ServiceSettings. Saving writes ComPort and then the
- * caller's texts as they are, replacing the file.
+ * stores each one through FieldOfLine into ServiceSettings. Saving puts ComPort before the
+ * caller's texts, checks the lines with the same step that loading uses, and then writes them as
+ * they are, replacing the file. Lines that loading would refuse leave the old file in place.
  */
 #include "core/SettingsFile.h"
 
@@ -43,6 +44,17 @@
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The number on one line of the file, counted from 1; on failure, the description of why. Loading
+// and saving both go through here, so that saving refuses what loading could not read back.
+bool ReadSettingsLine(const QStringList& lines, int line, std::int16_t* value, QString* error) {
+  // Fewer than 17 lines end with the end-of-file text; no caller asks for a line after the 17th.
+  if (line > lines.size()) {
+    *error = QString::fromUtf8(platform::kEndOfFileText);
+    return false;
+  }
+  return ParseSettingsNumber(lines.at(line - 1), value, error);
+}
 
 }  // namespace
 
@@ -95,14 +107,8 @@
     return false;
   }
   for (int line = 1; line <= kSettingsFileLines; ++line) {
-    // A file with fewer than 17 lines stops with the end-of-file warning; lines after the 17th are
-    // never read.
-    if (line > lines.size()) {
-      platform::ShowSystemWarning(QString::fromUtf8(platform::kEndOfFileText));
-      return false;
-    }
     std::int16_t value = 0;
-    if (!ParseSettingsNumber(lines.at(line - 1), &value, &error)) {
+    if (!ReadSettingsLine(lines, line, &value, &error)) {
       platform::ShowSystemWarning(error);
       return false;
     }
@@ -118,6 +124,16 @@
   lines << QStringLiteral(" %1 ").arg(ServiceSettings.ComPort);
   lines << fieldTexts;
   QString error;
+  // Checked before the file is touched: the one in place may be good, and it is kept when loading
+  // could not read the new lines back. The numbers serve the check alone; the texts are what is
+  // written.
+  for (int line = 1; line <= kSettingsFileLines; ++line) {
+    std::int16_t value = 0;
+    if (!ReadSettingsLine(lines, line, &value, &error)) {
+      platform::ShowSystemWarning(error);
+      return false;
+    }
+  }
   if (!platform::ReplaceTextFile(SettingsFilePath(), lines, &error)) {
     platform::ShowSystemWarning(platform::DescribeSaveFailure(SettingsFilePath(), error));
     return false;
